The preset tests in DialogAutomationTest are harder to follow than they should be. The key of the preset list and the title of the name prompt are spelled out again wherever they are needed, as is the call that loads the list. In the replacement test, five typed names are queued at the top, so a reader has to count saves to know which name a later save uses. State the key and the title once, and let each save show the name typed for it. Keep every existing check, with the same expected results.

The fixture's `save()` passes the literals "presets" and "Save Test Preset" to `Presets::saveNamed`, and the tests then repeat both. The key appears again in four calls of `Presets::load<NamedPreset>(*settings, "presets")`, and the title appears twice more in the expected `automation.prompts`. All of these have to agree with what `save()` passes, yet nothing in the code ties them together.

A mismatch in the key would not always be noticed. `NoPreparedNameSavesNothing` expects the loaded list to be empty, and `Presets::load` gives an empty list for a key that was never written. If someone changed the key in `save()` and forgot that test, the emptiness check would look at the wrong place and still pass. Stating the key once removes that trap, which is a better reason for the change than the shorter lines are.

The second problem is in `ExistingNameIsReplacedInPlaceUnlessDeclined`. It fills `automation.textResponses` with "one", "two", "three", "  two " and "two", runs three saves in a loop, and later calls `save()` twice more. Neither of those later calls says what is typed. To learn that the fourth save types "  two " and the fifth types "two", the reader must go back to the queue and count, or trust the comment above it.

I add two constants to the fixture, `presetsKey` and `promptTitle`, and a `stored()` member that loads the list under that key. `save()` uses the same constants, so writing and reading cannot drift apart. `stored()` returns a fresh vector by value, so `before` and `after` remain independent snapshots taken at the moments they are taken today. This matters because the test compares ids across a replacement.

For the names I add `saveAs(typed)`, which prepares one answer for the prompt and then calls `save()`. I keep `save()` without a parameter, because the cancelled-prompt test needs a save with nothing prepared. An empty queue and a queued none are two different inputs that both mean Cancel. Giving `save()` a defaulted optional argument would turn the first input into the second and quietly lose a case.

Inside `saveAs` I assign the queue rather than push onto its end. `DialogAutomation` takes answers from the front, so a name left over from earlier would be used first if I pushed. Assignment guarantees that the name in the call is the one the prompt gets, and the cancelled-prompt test already sets its queue that way. The parameter is an optional string, so `saveAs(std::nullopt)` reads as a cancelled prompt and a plain literal still converts.

Take the fourth save as an example. Under the present lines the queue holds "  two " and "two" once the loop is done, and a bare `save()` takes "  two " from the front. It replaces the second preset, and the names are still "one", "two", "three". Under the new lines `saveAs("  two ")` sets the queue to that one value, and the same replacement follows. The fifth save behaves alike: with `confirmResponses` set to `{false}`, `saveAs("two")` returns false and `stored()` still equals `after`. The count of four notifications holds, because the same three additions and one replacement take place.

The confirmation test has a smaller form of the same repetition. It builds its own `Dialogs` over the automation, as `save()` does, and its two `confirm` calls differ only in the title. One `dialogs` member declared after `automation` serves both places; a `Dialogs` only holds the pointer to its answerer, so sharing it carries no state from one question to the next. A loop over "First?" and "Second?" asks in the same order, so the single prepared false still goes to the first question and the default yes to the second.

I considered going further and folding the replacement test into a table of names and expected results. I decide against it, because the interesting checks there are about particular entries: the first and third presets are untouched while the second gets a new id. A table would hide that. For the same reason I leave the literal names in the expected lists, since an expectation should be readable where it stands.

The comments need some care. The one above the five-name queue describes a layout that no longer exists, so its point about trimming moves next to the save that shows it, together with the remark that no prepared confirmation means yes. The header comment should also mention the two new ways into the fixture. No new test is called for, since the tests ask the same questions and expect the same answers. What has to stay pinned down is the empty list after both cancelled prompts, the replacement in place, and the declined save that leaves the list alone.

@@ -2,8 +2,9 @@
  * Tests prompts and confirmations answered by a DialogAutomation instead of a person. A test fills
  * the automation's answer queues, hands it to Dialogs, and then reads back the titles it logged.
  * The fixture's save() drives Presets::saveNamed through that path against its own Settings, whose
- * observer counts the changes, so a test can tell a stored preset from a refused one. The last
- * test checks the marks that give each line of a text the interface's direction.
+ * observer counts the changes, so a test can tell a stored preset from a refused one; saveAs()
+ * prepares the typed name first, and stored() reads the list back. The last test checks the marks
+ * that give each line of a text the interface's direction.
  */
 #include "app/kit/DialogAutomation.h"
 #include "app/kit/Dialogs.h"
@@ -36,6 +37,10 @@
 
 class DialogAutomationTest : public ::testing::Test {
 protected:
+    // The key the presets are stored under, and the title of the prompt that asks for a name.
+    static constexpr const char* presetsKey = "presets";
+    static constexpr const char* promptTitle = "Save Test Preset";
+
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
     void SetUp() override {
         L10n::setBundle(L10n::Bundle::forLanguage("en"));
@@ -53,14 +58,22 @@
         // Each call makes its preset with a fresh random id, so saving under a taken name leaves a
         // visible trace: same name, new id.
         Presets::saveNamed<NamedPreset>(
-            Dialogs(&automation), settings, "presets", "Save Test Preset", "exists",
+            dialogs, settings, presetsKey, promptTitle, "exists",
             [](const std::string& name) { return NamedPreset{Uuid::random(), name}; },
             [&](bool s) { saved = s; });
         EXPECT_TRUE(saved.has_value());
         return saved.value_or(false);
     }
+    // Saves with `typed` as the one prepared answer to the name prompt; none cancels the prompt.
+    bool saveAs(std::optional<std::string> typed) {
+        automation.textResponses = {std::move(typed)};
+        return save();
+    }
+    // The presets in the settings at this moment, in their order.
+    std::vector<NamedPreset> stored() const { return Presets::load<NamedPreset>(*settings, presetsKey); }
 
     DialogAutomation automation;
+    Dialogs dialogs{&automation};
     Settings::ObserverId observer = 0;
     int notifications = 0;
 };
@@ -69,10 +82,9 @@
     // One answer for two questions: the first takes the false, the second finds the queue empty
     // and gets yes.
     automation.confirmResponses = {false};
-    Dialogs dialogs(&automation);
     std::vector<bool> answers;
-    dialogs.confirm("First?", "m", "OK", [&](bool yes) { answers.push_back(yes); });
-    dialogs.confirm("Second?", "m", "OK", [&](bool yes) { answers.push_back(yes); });
+    for (const char* title : {"First?", "Second?"})
+        dialogs.confirm(title, "m", "OK", [&](bool yes) { answers.push_back(yes); });
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(automation.alerts, (std::vector<std::string>{"First?", "Second?"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // nothing was shown
@@ -81,22 +93,20 @@
 TEST_F(DialogAutomationTest, NoPreparedNameSavesNothing) {
     EXPECT_FALSE(save());
     // An empty queue and a prepared nullopt both count as a cancelled prompt.
-    automation.textResponses = {std::nullopt};
-    EXPECT_FALSE(save());
-    EXPECT_EQ(automation.prompts, (std::vector<std::string>{"Save Test Preset", "Save Test Preset"}));
-    EXPECT_TRUE(Presets::load<NamedPreset>(*settings, "presets").empty());
+    EXPECT_FALSE(saveAs(std::nullopt));
+    EXPECT_EQ(automation.prompts, (std::vector<std::string>{promptTitle, promptTitle}));
+    EXPECT_TRUE(stored().empty());
     EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(DialogAutomationTest, ExistingNameIsReplacedInPlaceUnlessDeclined) {
-    // Three saves fill the list, "  two " then replaces the second entry, which shows that names
-    // are trimmed before they are compared, and the last "two" is the one declined.
-    automation.textResponses = {"one", "two", "three", "  two ", "two"};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(save());
-    auto before = Presets::load<NamedPreset>(*settings, "presets");
+    for (const char* name : {"one", "two", "three"}) ASSERT_TRUE(saveAs(name));
+    const auto before = stored();
 
-    EXPECT_TRUE(save());  // no prepared confirmation: the answer is yes
-    auto after = Presets::load<NamedPreset>(*settings, "presets");
+    // "  two " replaces the second entry, which shows that names are trimmed before they are
+    // compared. No confirmation is prepared, so the answer is yes.
+    EXPECT_TRUE(saveAs("  two "));
+    const auto after = stored();
     ASSERT_EQ(Presets::names(after), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(after[0], before[0]);
     EXPECT_NE(after[1].id, before[1].id);
@@ -105,8 +115,8 @@
     EXPECT_EQ(automation.alerts[0], L("Replace the preset “%@”?", std::string("two")));
 
     automation.confirmResponses = {false};
-    EXPECT_FALSE(save());
-    EXPECT_EQ(Presets::load<NamedPreset>(*settings, "presets"), after);
+    EXPECT_FALSE(saveAs("two"));
+    EXPECT_EQ(stored(), after);
     // Three new presets and one replacement; the declined save notifies nobody.
     EXPECT_EQ(notifications, 4);
 }
